Several of the on-screen touch tests can pass although the behaviour they are named for is broken. Some check only the end of a press, so a press that never reached its control, or a click fired too early, looks like success. The camera, pause panel, speed button, hidden steering button and tap-to-click cases should show that the touch works, and that it acts at the right moment, before their final result counts. Also cover a finger that goes down on one button and lifts over another, which must click neither. Game behaviour stays as it is.

These tests drive the controls through a simple rhythm: set a touch, run a frame, look at the result. The weakness lies in which results they look at. Several of them check a state that is also the state of a screen on which nothing happened, or a state that may already have held before the finger came down. Such a check is true when the control works, but it is equally true when the touch is lost.

The pause panel case is the clearest. It opens `_level_pause_panel`, puts finger 1 on the centre of the pedal, runs one frame and expects `GameManager::accelerate` to be false. If the `gas` point missed the pedal, or finger 1 were ignored altogether, the flag would be false as well, and the panel would get credit for blocking a touch that could never have worked. The missing piece is a control run: the same finger at the same point, with the panel still closed.

So I press the pedal first, expect `accelerate` to be true, lift, and expect it to be false again. Only then do I open the panel and repeat the touch. With a `gas` point beside the pedal, the present check reads false and passes, while the new first check reads false where it needs true and stops the test. I use `ASSERT_TRUE` and `ASSERT_FALSE` for this control run, because the panel part proves nothing once the control run has failed. I also keep the finger down for ten more frames and then lift it, since a blocked touch should not reach the pedal later either.

The speed button has a similar hole in its second half. The finger goes down again, a frame runs, the finger moves 300 pixels left and 300 down, and `speed.pressed` is expected to be false. Nothing confirms that the second press took hold. If it did not, `pressed` is false all along and the check about the finger being off the button passes for the wrong reason. One expectation that `pressed` is true before the move closes this, and it makes the later false value a real change of state.

The camera case compares the active view with "HighChaseView" after a tap, but it never reads the view beforehand. A level that already started in that view, with a dead button, would pass. It also cannot tell a click on press from a click on release. I read `GetActiveName()` before the touch, expect it to differ from "HighChaseView", and expect it to be unchanged while the finger is down. With a dead button and a start in "HighChaseView", the present test passes and the new one fails on its first comparison.

For the control that is hidden while held, the test calls `ChangeControl()` and expects `axisValue` to be 0 after the next frame. Its comment says that the buttons go away under the finger, yet that is only a comment. If `ChangeControl()` reset the axis and left the button on screen, the test would still pass without any control having been hidden. I keep hold of the object named "RightButton" before the switch and expect `activeInHierarchy()` to be false afterwards. The pointer has to be taken before the switch, because `Runtime::find` returns active objects only.

On the small canvas, a click is observed through an audio source that starts playing. Both the scroll view case and the portrait case press, lift, and then expect `isPlaying()` to be true. Neither looks at the source before the tap or between press and lift. A source that was already playing, or a button that fires on press, would satisfy them both. Because the two sequences are the same, I put the stricter version in one fixture helper, `expectTapClicks`. Repeating two more checks in each place would only invite the copies to drift apart.

The helper expects silence before the touch, silence while the finger is down and sound after it lifts, and then stops the source so that it can be used again. That last step matters in the portrait case, which reuses one source for three window sizes: without the stop, the second size would begin with the source still playing. A helper loses the line number of its caller in a failure message, so it takes a short description and hands it to `SCOPED_TRACE`. The portrait case passes `centre(b)` by value. The point is therefore computed before any frame rebuilds the layout, and the reference `b` is not used after that.

In the scroll view, I also expect `verticalNormalizedPosition` to be exactly 1 after the tap. The finger does not move between press and lift, so there is nothing to scroll by. The drag that follows then starts from a known position, and its distance is not mixed with any leftover from the tap.

The remaining gap is the opposite of leaving a button: arriving on one. `UIPointer` states that each finger keeps the control it first touched until it lifts, so a press that begins on one button and ends over a second must click neither. A pointer that simply clicked whatever lies under a lifting finger would pass every tap check above, because a tap begins and ends at the same point.

The new case uses two buttons of 120 by 40 with their lower left corners at (100, 100) and (400, 100), so on the default 1280x720 screen their centres are (160, 120) and (460, 120). Both are tapped first, which proves that both points click. Then the finger goes down at (160, 120), moves to (460, 120) and lifts there. Under the lift-position mistake the second source would start playing and the case would fail; under the documented rule both stay silent. I begin the slide on a button rather than on empty canvas, because the rule speaks of a control that the finger first touched, and that leaves no doubt about what should happen.

I considered checking the steering wheel under the pause panel as well, but whether the panel also covers that corner would still have to be checked, so I stay with the pedal. None of this needs a change in the controls or the layout. The existing expectations on `accelerate`, `axisValue`, the view name and the click all remain, with stronger preconditions in front of them.

@@ -155,6 +155,7 @@
 
   s.touch(0, TouchPhase::Began, p);
   s.frame();
+  EXPECT_TRUE(speed.pressed) << "the second press takes hold as the first did";
   s.touch(0, TouchPhase::Moved, {p.x - 300, p.y - 300});
   s.frame();
   EXPECT_FALSE(speed.pressed) << "shown released while the finger is off it";
@@ -167,8 +168,11 @@
   play(1, 1);
   Screen s(rt());
   Point p = centre(s.rectOf("CameraButton"));
+  const std::string before = CamSystem::Instance->GetActiveName();
+  EXPECT_NE(before, "HighChaseView") << "the level starts in another view";
   s.touch(0, TouchPhase::Began, p);
   s.frame();
+  EXPECT_EQ(CamSystem::Instance->GetActiveName(), before) << "the view stays until the finger lifts";
   s.touch(0, TouchPhase::Ended, p);
   s.frame();
   EXPECT_EQ(CamSystem::Instance->GetActiveName(), "HighChaseView");
@@ -178,8 +182,21 @@
   GameManager& gm = play(1, 1);
   Screen s(rt());
   Point gas = centre(s.rectOf("Accelerate"));
+  // With nothing over it, this very touch works the pedal.
+  s.touch(1, TouchPhase::Began, gas);
+  s.frame();
+  ASSERT_TRUE(GameManager::accelerate) << "the point lies on the pedal";
+  s.touch(1, TouchPhase::Ended, gas);
+  s.frame();
+  ASSERT_FALSE(GameManager::accelerate);
+
   gm._level_pause_panel->setActive(true);
   s.touch(1, TouchPhase::Began, gas);
+  s.frame();
+  EXPECT_FALSE(GameManager::accelerate);
+  for (int i = 0; i < 10; ++i) s.frame();
+  EXPECT_FALSE(GameManager::accelerate) << "nor does it reach the pedal later";
+  s.touch(1, TouchPhase::Ended, gas);
   s.frame();
   EXPECT_FALSE(GameManager::accelerate);
 }
@@ -192,8 +209,11 @@
   s.touch(1, TouchPhase::Began, right);
   s.frame();
   EXPECT_EQ(gm.axisValue, 1);
+  GameObject* button = find("RightButton");
+  ASSERT_NE(button, nullptr);
   gm.ChangeControl();  // tilt: the buttons go away under the finger
   s.frame();
+  EXPECT_FALSE(button->activeInHierarchy()) << "the held button is really hidden";
   EXPECT_EQ(gm.axisValue, 0) << "no direction stays held";
   s.touch(1, TouchPhase::Ended, right);
   s.frame();
@@ -238,6 +258,19 @@
     button->addComponent<Button>()->onClick.push_back(h);
     return src;
   }
+  /// Taps at `p` and expects the probe to start when the finger lifts, not
+  /// sooner; stops it again, ready for the next tap.
+  static void expectTapClicks(Screen& s, Point p, AudioSource* clicked, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(clicked->isPlaying()) << "no click before the tap";
+    s.touch(0, TouchPhase::Began, p);
+    s.frame();
+    EXPECT_FALSE(clicked->isPlaying()) << "nothing happens until the finger lifts";
+    s.touch(0, TouchPhase::Ended, p);
+    s.frame();
+    EXPECT_TRUE(clicked->isPlaying()) << "the tap clicks";
+    clicked->Stop();
+  }
 
   std::unique_ptr<Runtime> rt;
   GameObject* canvas = nullptr;
@@ -296,12 +329,8 @@
   // At 1 the content's top meets the view's top.
   EXPECT_NEAR(s.layout.find(content)->rect.y1, 300, 1e-3f);
   Point p = centre(s.layout.find(item)->rect);
-  s.touch(0, TouchPhase::Began, p);
-  s.frame();
-  s.touch(0, TouchPhase::Ended, p);
-  s.frame();
-  EXPECT_TRUE(clicked->isPlaying()) << "a tap on an item clicks it";
-  clicked->Stop();
+  expectTapClicks(s, p, clicked, "a tap on an item");
+  EXPECT_EQ(scroll->verticalNormalizedPosition, 1) << "a tap does not scroll";
 
   // A drag up by 100 of the 400 the content can move.
   s.touch(0, TouchPhase::Began, p);
@@ -346,14 +375,32 @@
     EXPECT_NEAR(b.x0 - e->rect.x0, 10 * c.unit, 1e-3f) << "what lies in it grows about it";
     EXPECT_NEAR(b.width(), 120 * c.unit, 1e-3f);
     // A tap lands where the button is drawn.
-    Point p = centre(b);
-    s.touch(0, TouchPhase::Began, p);
-    s.frame();
-    s.touch(0, TouchPhase::Ended, p);
-    s.frame();
-    EXPECT_TRUE(clicked->isPlaying()) << "a tap on the grown button clicks it";
-    clicked->Stop();
-  }
+    expectTapClicks(s, centre(b), clicked, "a tap on the grown button");
+  }
+}
+
+TEST_F(SmallCanvas, AFingerSlidingFromOneButtonToAnotherClicksNeither) {
+  GameObject* first = box("first", canvas, 100, 100, 120, 40);
+  GameObject* second = box("second", canvas, 400, 100, 120, 40);
+  AudioSource* firstClicked = clickProbe(first);
+  AudioSource* secondClicked = clickProbe(second);
+  Screen s(*rt);
+  const Point from = centre(s.layout.find(first)->rect);
+  const Point to = centre(s.layout.find(second)->rect);
+  // Both points click when tapped.
+  expectTapClicks(s, from, firstClicked, "a tap on the first button");
+  expectTapClicks(s, to, secondClicked, "a tap on the second button");
+
+  s.touch(0, TouchPhase::Began, from);
+  s.frame();
+  EXPECT_TRUE(first->getComponent<Button>()->pressed);
+  s.touch(0, TouchPhase::Moved, to);
+  s.frame();
+  EXPECT_FALSE(second->getComponent<Button>()->pressed) << "the finger keeps the button it first touched";
+  s.touch(0, TouchPhase::Ended, to);
+  s.frame();
+  EXPECT_FALSE(firstClicked->isPlaying()) << "the finger lifted off it";
+  EXPECT_FALSE(secondClicked->isPlaying()) << "the press began elsewhere";
 }
 
 }  // namespace
